When the bus rejects the name request, or Activate on the running instance fails, the launch says nothing about why. A user sees a duplicate process or no window, with no clue. Log the cause in both cases and leave the resulting roles unchanged.

claim makes two calls whose failures vanish. Both the RequestName call and the Activate call pass nullptr for the error argument of g_dbus_connection_call_sync, so GIO has nowhere to put the reason. If RequestName fails, claim returns with the role alone, which the header describes simply as having no session bus. A refused name therefore looks the same as a missing bus. If Activate fails, the role is second, and a second launch is meant to end after asking the owner to show its window. The user may then see nothing happen at all.

I want to keep the GError from each call and pass its message to g_warning, together with the bus name. The roles are right as they are: a refused name should not stop the app from starting, and a failed Activate does not change who owns the name. Putting the reason into the returned object would need a new member in the header, and callers would probably only print it anyway. A missing bus stays quiet, because that is an expected way to run alone. The opening comment says the Activate answer is ignored, and the comment after that call says failures are not reported, so both have to be corrected.

One GError pointer can serve both calls. A failed RequestName frees it and returns, while a successful one leaves it null for Activate. g_dbus_connection_call_sync sets the error whenever it returns null, so reading the message in those branches is safe. g_warning does not end the process by default, although it does when GLib is told to treat warnings as fatal.

Take a bus_name of "app", which the bus rejects because it has no dot. Today claim returns alone in silence; with the change it still returns alone, but logs "cannot request the bus name app:" followed by the error text. If an owner hangs past the 5000 ms limit, the role is second both before and after, and the timeout now gets logged. A test should pin down both roles along with their warnings, and check that a successful Activate logs no warning.

@@ -2,8 +2,8 @@
  * Keeps one process per user over the session bus. Each launch first exports an object that
  * answers Activate, then asks the bus for the name without queueing. Getting the name makes this
  * process first. Losing it makes it second, and it then calls Activate on the owner with a
- * five-second limit and ignores the answer. With no bus, or when the name request itself fails,
- * the role stays alone.
+ * five-second limit; a failed call is logged and the role stays second. With no bus, or when the
+ * name request itself fails, the role stays alone; the failed request is logged.
  */
 #include "platform/desktop/single_instance.hpp"
 
@@ -75,11 +75,16 @@
   impl.registration = g_dbus_connection_register_object(
       impl.bus, path.c_str(), impl.node->interfaces[0], &vtable, &impl, nullptr, nullptr);
 
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       impl.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", bus_name.c_str(), DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply) return out;  // the bus refuses: go on alone
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {  // the bus refuses: go on alone
+    g_warning("cannot request the bus name %s: %s", bus_name.c_str(), error->message);
+    g_error_free(error);
+    return out;
+  }
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
@@ -91,10 +96,16 @@
   out->role_ = Role::second;
   GVariant* activated = g_dbus_connection_call_sync(
       impl.bus, bus_name.c_str(), path.c_str(), INTERFACE, "Activate", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, ACTIVATE_TIMEOUT_MS, nullptr, nullptr);
-  // The Activate reply carries nothing; a timeout or an error is not reported, and the role stays
-  // second.
-  if (activated) g_variant_unref(activated);
+      G_DBUS_CALL_FLAGS_NONE, ACTIVATE_TIMEOUT_MS, nullptr, &error);
+  // The Activate reply carries nothing. A timeout or an error is logged, because the owner may not
+  // have shown its window; the role stays second.
+  if (activated) {
+    g_variant_unref(activated);
+  } else {
+    g_warning("Activate on the running instance of %s failed: %s", bus_name.c_str(),
+              error->message);
+    g_error_free(error);
+  }
   return out;
 }
 
